The terrain line-of-sight test settles the stretches before and after the world's regions from the ray height alone. A gap between regions gets no such treatment: the line still pays a height lookup at least every 0.25 m across it, although the ground there always counts as height 0. In a world whose regions lie far apart, a single long query can spend most of its time on empty lattice cells. Ground that no region covers should be cheap to cross wherever it lies along the line, and the blocked or clear answers must stay as they are.

In `terrain_blocks_ray` the samples run from 1 to `n - 1`. The code builds one rectangle from the smallest and largest `id.x` and `id.z` over `world.regions`, and `lattice_run` turns it into a single range `lo` to `hi`. Samples before `lo` and after `hi` are decided by `outside_run_blocked`, which looks only at the two ends of a run. Each sample from `lo` to `hi` goes through `sample_blocked`, and so through `height_at_cached`.

The weakness is that one rectangle cannot describe a world with holes. The present comment admits this: the rectangle can have gaps, which the sampling meets as height 0. The loop therefore asks for a height at every step over ground whose answer is known in advance. These are probably the dearest lookups too, because a sample away from the probe's region most likely needs a region search.

Take regions at columns 0 and 10 in row 0, and a line at z = 512 from x = 512 to x = 10752 with both heights at 20. The length is 10240 m, so `n` is 40960. Today the rectangle spans columns 0 to 10, `lo` is 1 and `hi` is 40959, and if no ground blocks the line, every one of those samples is looked up. Samples 2048 to 38911 lie in columns 1 to 9, which makes 36864 lookups that all return 0 and are compared with a ray at 20.1.

The argument that already covers the outer stretches holds for a gap as well. The ray height is `t * (to_h - from_h) + from_h + 0.1f`, which is monotone in `t`, so its lowest value over a run is at one of the run's ends. If neither end is below 0, no sample between them is. What is missing is a list of the runs that regions really cover, so that everything left over can go to `outside_run_blocked`.

I therefore compute one run per region instead of one for the rectangle. `lattice_run` already accepts a minimum and a maximum, so passing `r.id.x` for both gives the samples in that column, and the same works for the row. The overlap of the two runs is the part of the line over that region. After sorting, I walk the runs with a `next` index: the samples from `next` to just before a run belong to no region, and so do those after the last run. In the example the runs become 1 to 2047 and 38912 to 40959, and the gap costs two ray evaluations.

An alternative is to keep the rectangle and step through it one lattice cell at a time, checking whether a region exists there. That removes the lookups too, but the work still grows with the width of the gap. Working from the regions makes the cost depend on how many of them the line may meet. I also leave the probe alone and do not build a fresh one per region, because whether another probe gives bit-identical heights at a border would have to be checked first.

Short lines matter more than long ones in everyday use, so a search for every region on every call would be a poor trade. The columns and rows are monotone along the line, so a region can only be met if its id lies between the values at samples 1 and `n - 1`. Comparing against `span_x` and `span_z` rejects the others before any binary search. A line that stays inside one region does the search for that region alone, plus a small vector allocation that I accept.

Several edge cases fall out of the same loop. With no regions, or none on the line, `runs` is empty, `next` stays 1, and the whole line is compared with height 0, as the `lo > hi` branch does now. When a run begins at sample 1, the stretch before it is 1 to 0, which `outside_run_blocked` treats as empty. A diagonal line can pass the column and row filter yet miss the region, and then `lo > hi` keeps it out of the list. If two regions shared an id, their runs would be equal and the samples would merely be tested twice.

The answer does not depend on the order of the checks, since any blocking sample makes the result true. With `from_h` at 5 and `to_h` at -6 in the same example, today's loop returns true at the latest when the ray drops below 0 inside the gap. The new code finds the ray at about -5.35 at sample 38911 and returns true before it samples any height. I keep the stretches without a region ahead of the sampling for that reason.

A test should use a world with two regions several columns apart. It should expect a clear result for a high level ray, a blocked one for a ray that sinks below 0 in the gap, and a blocked one where a hill in the far region rises above the ray. Running each query in both directions covers the falling branch of `lattice_run`. The function's leading comment also needs rewording, because it claims sampling along the whole line.

@@ -373,12 +373,14 @@
   return a;
 }
 
+// First and last sample of a run, both included.
+using SampleRun = std::pair<std::uint64_t, std::uint64_t>;
+
 // The samples [lo, hi] (within [first, last]) whose lattice coordinate lies
 // in [cmin, cmax]. The coordinate of sample i is monotone in i, so they are
 // one run; lo > hi when there are none.
 template <class Coord>
-std::pair<std::uint64_t, std::uint64_t> lattice_run(std::uint64_t first, std::uint64_t last, Coord coord,
-                                                    std::int32_t cmin, std::int32_t cmax) {
+SampleRun lattice_run(std::uint64_t first, std::uint64_t last, Coord coord, std::int32_t cmin, std::int32_t cmax) {
   // The two ends show whether the coordinate rises or falls along the line; the falling case swaps
   // the roles of cmin and cmax.
   if (coord(first) <= coord(last)) {
@@ -395,9 +397,10 @@
 
 }  // namespace
 
-// Samples the ground at least every 0.25 m between the two ends and compares it with the height of
-// the ray. The ends themselves are left out: 10 m gives n = 40 and the samples 1 to 39. The
-// heights passed in are world heights.
+// Places samples at least every 0.25 m between the two ends and compares the ground with the height
+// of the ray. Heights are looked up over regions only; a stretch without a region is settled as a
+// whole. The ends themselves are left out: 10 m gives n = 40 and the samples 1 to 39. The heights
+// passed in are world heights.
 bool terrain_blocks_ray(float from_x, float from_z, float from_h, float to_x, float to_z, float to_h,
                         const World& world, const TerrainProbe& probe) {
   const float dx = to_x - from_x;
@@ -417,21 +420,13 @@
     return height_at_cached(world, probe, from_x + dx * t, from_z + dz * t) > ray(t);
   };
 
-  // Samples whose lattice column or row lies beyond every region stand on
-  // height 0; the ray height is monotone along the samples, so such a run is
-  // decided by its two ends. This keeps a far end point from costing a
-  // sample every 0.25 m all the way there.
-  std::uint64_t lo = 1;
-  std::uint64_t hi = 0;
+  // Samples that no region holds stand on height 0; the ray height is
+  // monotone along the samples, so a run of them is decided by its two ends.
+  // This keeps a far end point, or a wide gap between regions, from costing
+  // a sample every 0.25 m all the way across. `runs` lists the samples that
+  // do lie in a region, one run per region the line meets.
+  std::vector<SampleRun> runs;
   if (!world.regions.empty()) {
-    // The bounds start at the opposite int16 limits, so the first region replaces all four.
-    std::int32_t min_x = 32767, max_x = -32768, min_z = 32767, max_z = -32768;
-    for (const Region& r : world.regions) {
-      min_x = std::min<std::int32_t>(min_x, r.id.x);
-      max_x = std::max<std::int32_t>(max_x, r.id.x);
-      min_z = std::min<std::int32_t>(min_z, r.id.z);
-      max_z = std::max<std::int32_t>(max_z, r.id.z);
-    }
     // Uses region_id_of so that the runs change at the same borders as the height lookups. The
     // coordinate passed as 0 has no effect on the column.
     const auto col = [&](std::uint64_t i) {
@@ -440,24 +435,39 @@
     const auto row = [&](std::uint64_t i) {
       return static_cast<std::int32_t>(region_id_of(0.0f, from_z + dz * t_of(i)).z);
     };
-    const auto rx = lattice_run(1, n - 1, col, min_x, max_x);
-    const auto rz = lattice_run(1, n - 1, row, min_z, max_z);
-    // A sample must lie in both runs to be inside the rectangle around all regions. That rectangle
-    // can have gaps, which the sampling below meets as height 0.
-    lo = std::max(rx.first, rz.first);
-    hi = std::min(rx.second, rz.second);
+    // The line can only meet regions between the columns and rows of its outermost samples, so the
+    // others are passed over without a search.
+    const auto span_x = std::minmax({col(1), col(n - 1)});
+    const auto span_z = std::minmax({row(1), row(n - 1)});
+    for (const Region& r : world.regions) {
+      if (r.id.x < span_x.first || r.id.x > span_x.second) continue;
+      if (r.id.z < span_z.first || r.id.z > span_z.second) continue;
+      const SampleRun rx = lattice_run(1, n - 1, col, r.id.x, r.id.x);
+      const SampleRun rz = lattice_run(1, n - 1, row, r.id.z, r.id.z);
+      // A sample must lie in both runs to be inside the region.
+      const std::uint64_t lo = std::max(rx.first, rz.first);
+      const std::uint64_t hi = std::min(rx.second, rz.second);
+      if (lo <= hi) runs.emplace_back(lo, hi);
+    }
+    // Regions come in file order; the walk below needs them in the order the line meets them.
+    std::sort(runs.begin(), runs.end());
   }
   auto outside_run_blocked = [&](std::uint64_t a, std::uint64_t b) {
     return a <= b && (0.0f > ray(t_of(a)) || 0.0f > ray(t_of(b)));
   };
-  // No sample lies within the rectangle, or there are no regions at all, so the whole line is
-  // compared with height 0.
-  if (lo > hi) return outside_run_blocked(1, n - 1);
-  // The runs before and after the rectangle cost just a few comparisons, so they are settled
-  // before any heights are sampled. An empty run has a > b and does not block.
-  if (outside_run_blocked(1, lo - 1) || outside_run_blocked(hi + 1, n - 1)) return true;
-  for (std::uint64_t i = lo; i <= hi; ++i) {
-    if (sample_blocked(i)) return true;
+  // The stretches before, between and after the regions cost just a few comparisons, so they are
+  // settled before any heights are sampled. An empty one has a > b and does not block. Without any
+  // runs the whole line is compared with height 0.
+  std::uint64_t next = 1;
+  for (const SampleRun& run : runs) {
+    if (outside_run_blocked(next, run.first - 1)) return true;
+    next = run.second + 1;
+  }
+  if (outside_run_blocked(next, n - 1)) return true;
+  for (const SampleRun& run : runs) {
+    for (std::uint64_t i = run.first; i <= run.second; ++i) {
+      if (sample_blocked(i)) return true;
+    }
   }
   return false;
 }
